GdipGetImageThumbnail treats a zero width and a zero height separately, so a caller who gives one side and leaves the other zero gets 120 pixels for the missing side, and the picture comes out distorted. We want the missing side to follow the image's own pixel proportions, rounded to the nearest pixel and at least one pixel long. A side that would exceed the INT range should be refused with InvalidParameter. Two zeros should still give 120 by 120, and two given sides should still be used exactly. That lets callers fit thumbnails to a column without measuring the image first.

GdipGetImageThumbnail currently decides each side on its own. It passes thumbWidth to Thumbnail::make if it is non-zero and kDefaultThumbnailSide otherwise, then does the same for thumbHeight. The constant is 120, and its comment only speaks of a thumbnail of size zero. The case where one side is given and the other is zero falls out of the two independent conditionals, without any regard for the image's shape.

Take a page of 2480 by 3508 pixels and a call with thumbWidth 200 and thumbHeight 0. The present expressions ask Thumbnail::make for 200 by 120, so a portrait page is squeezed into a landscape thumbnail. With the proportions kept, the height is 200 times 3508 divided by 2480, about 282.9, which rounds to 283. The mirrored call, with width 0 and height 200, gives 120 by 200 today and should give 141 by 200, since 200 times 2480 divided by 3508 is about 141.4.

I want the size settled before Thumbnail::make is called. Its declared purpose is to make thumbnails of exactly the requested size, and giving zero a meaning there would blur that. The handling of zero already sits in the flat function, so the new rule belongs beside kDefaultThumbnailSide. A helper, completeThumbnailSize, takes the image and the two sides by reference and returns a Status, which lets the caller hand a refusal to handOut like any other failure.

An alternative would be to treat 120 as a bounding box and fit the image inside it whenever a side is zero. That would change the result for two zeros, which is 120 by 120 today, and it would ignore the side the caller did give. I leave the double zero alone. Likewise, when both sides are non-zero the helper returns at once and they go on unchanged. The caller in GreyRaster.cpp passes a reducedWidth and a reducedHeight of its own, probably both non-zero, so it should get what it gets now.

I use pixel proportions rather than the proportions on paper. An image whose dpiX and dpiY differ would have a different shape if the resolution were taken into account. However, the request is expressed in pixels, and the resolution that Thumbnail::make gives its result would have to be checked before relying on it. Pixel proportions are the simple rule a caller can predict from GdipGetImageWidth and GdipGetImageHeight.

The arithmetic needs care, because the product of two UINT values can exceed 32 bits. I compute it in std::uint64_t, where the largest possible product plus half the divisor still fits. Adding half the divisor before dividing rounds to the nearest pixel. Floating point would also work for ordinary sizes, but the integer form is exact and needs no reasoning about precision.

Very flat or very narrow images give the two extremes. For an image of 5000 by 10 and a width of 100, the exact height is 0.2, which rounds to 0. A zero side is no usable size, so proportionalSide raises it to 1. In the other direction, an image of 1 by 60000 and a width of 100000 calls for a height of 6000000000, which does not even fit in a UINT. Casting that would silently produce some unrelated number, so a side above the INT maximum is refused with InvalidParameter. Today that call asks for a height of 120 instead, so this is a difference a caller could notice, though only with an absurd request. Because the status goes through handOut, the caller's handle becomes null in that case.

The division also needs a non-zero divisor. An image with no width or no height probably cannot be created at all, but OpenedImage.cpp does test both values for zero after loading, so I would not let an integer division depend on it. For such an image there are no proportions to follow, and the helper fills in the default of 120 just as the present code does. What Thumbnail::make does with it then stays its own business.

The abort callback keeps its place. It is asked before the size is worked out, so a true answer still returns Aborted, and that return still leaves thumbImage as it was. The new code needs std::max, std::uint64_t and std::numeric_limits, so I include algorithm, cstdint and limits directly rather than count on another header to bring them in.

A test should pin down both one-sided requests on the 2480 by 3508 page, expecting 200 by 283 and 141 by 200. It should also check that two zeros give 120 by 120 and that two given sides are kept even when they distort the picture. The flat image should give a height of 1. The refusal should return InvalidParameter with a null handle, and a bitmap of 1 by 60000 is small enough to build for that.

@@ -15,9 +15,12 @@
 #include <base/DurableFile.h>
 #include <base/Utf8Text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -116,8 +119,42 @@
     return std::isfinite(dpi) && dpi > 0;
 }
 
-// GDI+ picks a size of its own when asked for a thumbnail of size zero.
+// GDI+ picks a size of its own when asked for a thumbnail of size zero; this is the side used when
+// neither width nor height is given.
 constexpr UINT kDefaultThumbnailSide = 120;
+
+// The side that belongs to `given` in an image of imageGiven by imageOther pixels, rounded to the
+// nearest pixel and at least 1; nothing when it is beyond the INT range. imageGiven must not be
+// zero.
+std::optional<UINT> proportionalSide(UINT given, UINT imageGiven, UINT imageOther) {
+    // The product of two UINT values can need all 64 bits, and half a divisor still fits on top.
+    const std::uint64_t product = std::uint64_t{given} * imageOther;
+    const std::uint64_t side = (product + imageGiven / 2) / imageGiven;
+    constexpr std::uint64_t longest = std::numeric_limits<INT>::max();
+    if (side > longest)
+        return std::nullopt;
+    return static_cast<UINT>(std::max<std::uint64_t>(side, 1));
+}
+
+// Replaces the zeros in a requested thumbnail size. A single zero follows the proportions of the
+// image; two given sides stay as they are, even when they distort it.
+Status completeThumbnailSize(const Bitmap& image, UINT& width, UINT& height) {
+    if (width && height)
+        return Ok;
+    // Without a given side, or without an extent of the image, there are no proportions to follow.
+    if ((!width && !height) || image.width() == 0 || image.height() == 0) {
+        width = width ? width : kDefaultThumbnailSide;
+        height = height ? height : kDefaultThumbnailSide;
+        return Ok;
+    }
+    const auto side = width ? proportionalSide(width, image.width(), image.height())
+                            : proportionalSide(height, image.height(), image.width());
+    if (!side)
+        return InvalidParameter;
+    UINT& missing = width ? height : width;
+    missing = *side;
+    return Ok;
+}
 
 } // namespace
 
@@ -386,6 +423,8 @@
     });
 }
 
+// With one side zero the thumbnail keeps the image's proportions: 200 by 0 for an image of 2480 by
+// 3508 pixels gives 200 by 283. With both zero it is a square of the default side.
 GpStatus GdipGetImageThumbnail(GpImage* image, UINT thumbWidth, UINT thumbHeight, GpImage** thumbImage,
                                GetThumbnailImageAbort callback, void* callbackData) {
     return guarded([&] {
@@ -396,9 +435,12 @@
         if (callback && callback(callbackData))
             return Aborted;
         std::unique_ptr<Bitmap> made;
-        const Status status =
-            orl::gdiplus::Thumbnail::make(Bitmap::of(image), thumbWidth ? thumbWidth : kDefaultThumbnailSide,
-                                          thumbHeight ? thumbHeight : kDefaultThumbnailSide, made);
+        Bitmap& source = Bitmap::of(image);
+        UINT width = thumbWidth;
+        UINT height = thumbHeight;
+        Status status = completeThumbnailSize(source, width, height);
+        if (status == Ok)
+            status = orl::gdiplus::Thumbnail::make(source, width, height, made);
         return handOut(status, made, thumbImage);
     });
 }
